The report list tests build and drive a single list with two columns. The layer also promises what happens to a row of two cells in a list with one column or with more than two. Several lists can stand in one window as well, and nothing checks either case. Please cover lists of one and three columns next to the present one: which cells they keep and show, and that pending rows, row colours, clicks and scroll requests reach the list they were meant for. Existing checks must stay as strict as they are.

The helpers of this test tie everything to one control. `View()` returns `tk::testing::List(kList)`, `Painted()` grabs that view's viewport, `CellBackground` takes its cell rectangle from the same view, and `AddRows` appends to `kList`. A test that wants a second list has no helper to look at it with, so the suite stays with the one list.

That leaves a documented promise unchecked. The header describes `ListAddRowCells` as appending two cells, where a list of one column keeps the first and further columns stay empty. With two columns both cells always fit, so the present tests cannot notice a layer that stores the second cell in the wrong place or fails to keep a third column in step with the rows.

The second gap is about ownership. Rows, colours and scroll requests are deferred until the program waits, and one wait has to serve all lists. If the layer mixed up the pending work of two lists, or flushed only one of them, a suite with a single list would still pass. The same holds for control events: a click on `kList` reported as `kList` says little when no other list could have been named.

I give the helpers a list parameter that defaults to `kList`. `View()`, `Painted()` and `CellBackground(image, 0, 1)` then mean what they mean today, and the calls already written need no change. Separate helpers per list would repeat the viewport grab and the pixel choice. The image passed to `CellBackground` and its list argument have to belong together, so the new colour test takes both from the same loop variable.

The obvious home for more lists would be a fixture derived from `ListTest`, but I avoid it. A derived fixture forms its own test suite and would inherit the suite set-up, which initialises the layer, so a run of both suites in one process would initialise it twice. A static function in the existing fixture, `AddFurtherLists`, is called by the tests that need it. The other tests keep the window they have.

The two new lists go above the present one, which starts at y 130. Both start at y 10 and are 100 pixels high, so they end at 110. The one-column list covers x 10 to 190 and the three-column list x 200 to 480, which fits the window width of 500 without overlap. Each leaves 30 pixels beside its columns, 180 minus 150 and 280 minus 250, for the frame and a vertical scroll bar.

For the cells I use three rows: "eins" with "zwei", an empty first cell with "vier", and "fünf" with an empty second cell. The one-column list must hold "eins", an empty cell and "fünf". The three-column list must hold both given cells and an empty third one in every row. The empty cells matter, because a layer that skipped them would shift the following rows. I compare the stored bytes and also the text the model shows. The ü has the same byte in Latin-1 and Windows-1252, so `QString::fromLatin1` gives the right expectation here.

For the deferred rows I add to all three lists alternately within one loop of 30 steps. `kList` takes each step, the one-column list each second and the three-column list each third, which gives 30, 15 and 10 rows. No model may report an insertion before the wait, and each must report exactly one after it. The row with index 7 makes a good probe: it reads "R7", "R14" and "R21" in the three lists, so rows that landed in the wrong list would show up even if the counts happened to agree.

The colour test paints row 1 blue in the one-column list and red in the three-column list, and sets nothing in `kList`. I read every column of rows 0 and 1 in each list. Row 0 must show that list's base colour everywhere, and row 1 must show the list's own colour, which is the base colour again for `kList`. This includes the third column, whose cells are empty, because the header promises colours for every cell of a row.

For the events I want to state both that a list was named and that another was not. The present search with `std::find` and `events.end()` is long for that, so a small predicate, `Reported`, takes over. The three existing assertions become `EXPECT_TRUE(Reported(...))` with the same pairs, so they accept and reject the same event lists. The search uses `std::find` without including `<algorithm>` directly, and I add that include while the predicate depends on it.

The new click test clicks row 1 of each list in turn. After each click, the clicked event and the selection change must name exactly that list and neither of the other two. I limit the negative check to these two event types. Moving the focus between lists may well produce events of its own, and this test has no business forbidding them. At the end each list must still have one selected row, since a click in one list must not clear the selection of another.

Scrolling needs the measures that `BringIntoViewScrollsOnceAsRowByRowWould` builds by hand: the default row height, the viewport height and the scroll bar's maximum. I move them into `ScrollFrameOf`, which reads the same three values for any list. The existing test then gets the same frame as before for `kList`, and the new one does not repeat the construction.

The scroll test gives each list 200 rows, asks the one-column list for row 150 and the three-column list for row 199, and leaves `kList` alone. With a row height of 20 and a viewport of 70 pixels as an example, the maximum is 3930. Row 150 spans 3000 to 3020, so the rule gives 2950. Row 199 ends at 4000, so it gives 3930. The test computes these positions with `ScrollToShowRow` from the real measures, because the row height depends on font and style. It also requires them to be above 0, so a list that never moved cannot pass, and `kList` has to stay at 0.

All expectations rest on the documented contract or on behaviour the present checks already require of `kList`. I leave out a few things on purpose. Reading a column that a list does not have is one of them: the model's column count already states that the second cell has no place, and the header does not say what `ListColumn` gives for such a column.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,10 @@
 
 constexpr int kWindow = 0;
 constexpr int kList = 8;
+// These two exist only in tests that call AddFurtherLists.
+constexpr int kOneColumnList = 9;
+constexpr int kThreeColumnList = 10;
+constexpr int kLists[] = {kList, kOneColumnList, kThreeColumnList};
 // Must differ from the codes the layer itself hands out, or WaitForQueuedEvents would stop too
 // early.
 constexpr int32_t kSentinel = 99999;
@@ -47,19 +52,33 @@
 
 // Looked up anew on each call, because SetUp closes the window and builds the list again for every
 // test.
-QTableView* View() {
-    return tk::testing::List(kList);
+QTableView* View(int list = kList) {
+    return tk::testing::List(list);
+}
+
+// What ScrollToShowRow needs to know of a list, all in pixels: the row height, the visible height
+// and the furthest scroll position.
+tk::detail::ScrollFrame ScrollFrameOf(int list = kList) {
+    const QTableView* view = View(list);
+    return {view->verticalHeader()->defaultSectionSize(), view->viewport()->height(),
+            view->verticalScrollBar()->maximum()};
+}
+
+// Whether the events taken by WaitForQueuedEvents hold one of this type from this list.
+bool Reported(const std::vector<std::pair<int, int>>& events, int list, int type) {
+    return std::find(events.begin(), events.end(), std::pair{list, type}) != events.end();
 }
 
 // Grabs the viewport without the headers, so image coordinates match those of visualRect. RGB32
 // makes the pixels comparable with qRgb values.
-QImage Painted() {
-    return View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// A pixel of the cell's background, clear of its text and of the grid.
-QRgb CellBackground(const QImage& image, int row, int column) {
-    const QRect cell = View()->visualRect(View()->model()->index(row, column));
+QImage Painted(int list = kList) {
+    return View(list)->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel of the cell's background, clear of its text and of the grid. The image must be that of
+// the same list.
+QRgb CellBackground(const QImage& image, int row, int column, int list = kList) {
+    const QRect cell = View(list)->visualRect(View(list)->model()->index(row, column));
     return image.pixel(cell.right() - 2, cell.center().y());
 }
 
@@ -89,11 +108,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tk::testing::Window(kWindow)));
     }
 
+    // Adds the lists of one and of three columns above the one from SetUp, none covering another.
+    // This is no fixture of its own, because a second suite would initialise the layer again.
+    static void AddFurtherLists() {
+        tk::AddList(kOneColumnList, 10, 10, 180, 100, "Kennung", 150);
+        tk::AddList(kThreeColumnList, 200, 10, 280, 100, "Feld", 60);
+        tk::ListAddColumn(kThreeColumnList, "Inhalt", 110);
+        tk::ListAddColumn(kThreeColumnList, "Notiz", 80);
+    }
+
     // Returns with the rows in Qt's model and the layout brought up to date. The events drained on
     // the way are discarded, so a test's next wait reports only what happened since.
-    static void AddRows(int count) {
+    static void AddRows(int count, int list = kList) {
         for (int r = 0; r < count; ++r)
-            tk::ListAddRowCells(kList, "R" + std::to_string(r), "Zeile " + std::to_string(r));
+            tk::ListAddRowCells(list, "R" + std::to_string(r), "Zeile " + std::to_string(r));
         WaitForQueuedEvents();
         QApplication::processEvents();
     }
@@ -151,6 +179,42 @@
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), QString::fromUtf8("Größe"));
 }
 
+TEST_F(ListTest, ARowOfTwoCellsFitsListsOfOneAndThreeColumns) {
+    AddFurtherLists();
+    struct Case {
+        int list;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // The same three rows as each list must keep them. A skipped empty cell would move the cells
+    // of the rows after it.
+    const Case cases[] = {
+        {kOneColumnList, {{"eins"}, {""}, {"f\xFCnf"}}},
+        {kThreeColumnList, {{"eins", "zwei", ""}, {"", "vier", ""}, {"f\xFCnf", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        tk::ListAddRowCells(c.list, "eins", "zwei");
+        tk::ListAddRowCells(c.list, "", "vier");
+        tk::ListAddRowCells(c.list, "f\xFCnf", "");
+        EXPECT_EQ(tk::ListRowCount(c.list), 3);
+        WaitForQueuedEvents();
+        const QAbstractItemModel* model = View(c.list)->model();
+        ASSERT_EQ(model->rowCount(), 3);
+        ASSERT_EQ(model->columnCount(), static_cast<int>(c.rows.front().size()));
+        int row = 0;
+        for (const auto& cells : c.rows) {
+            int column = 0;
+            for (const std::string& cell : cells) {
+                EXPECT_EQ(testsupport::CellText(c.list, row, column), cell);
+                // The only byte beyond ASCII is the same letter in Latin-1 and Windows-1252.
+                EXPECT_EQ(model->data(model->index(row, column)).toString(),
+                          QString::fromLatin1(cell.c_str()));
+                ++column;
+            }
+            ++row;
+        }
+    }
+}
+
 TEST_F(ListTest, AVeryLongCellIsShownByItsStart) {
     // 50u << 20 is 52,428,800 bytes. The layer must keep them all, while Qt is handed only a
     // beginning of between 1,000 and 10,000 characters, so that showing the cell does not mean
@@ -176,6 +240,32 @@
     WaitForQueuedEvents();
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(View()->model()->rowCount(), 1000);
+}
+
+TEST_F(ListTest, OneWaitHandsEachListItsOwnRows) {
+    AddFurtherLists();
+    QSignalSpy two(View(kList)->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy one(View(kOneColumnList)->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy three(View(kThreeColumnList)->model(), &QAbstractItemModel::rowsInserted);
+    // The lists take turns, so rows for all of them are pending at the same time.
+    for (int r = 0; r < 30; ++r) {
+        const std::string name = "R" + std::to_string(r);
+        tk::ListAddRowCells(kList, name, "a");
+        if (r % 2 == 0) tk::ListAddRowCells(kOneColumnList, name, "b");
+        if (r % 3 == 0) tk::ListAddRowCells(kThreeColumnList, name, "c");
+    }
+    EXPECT_EQ(two.count() + one.count() + three.count(), 0);
+    WaitForQueuedEvents();
+    EXPECT_EQ(two.count(), 1);
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(three.count(), 1);
+    EXPECT_EQ(View(kList)->model()->rowCount(), 30);
+    EXPECT_EQ(View(kOneColumnList)->model()->rowCount(), 15);
+    EXPECT_EQ(View(kThreeColumnList)->model()->rowCount(), 10);
+    // The same row number holds another name in each list.
+    EXPECT_EQ(testsupport::CellText(kList, 7, 0), "R7");
+    EXPECT_EQ(testsupport::CellText(kOneColumnList, 7, 0), "R14");
+    EXPECT_EQ(testsupport::CellText(kThreeColumnList, 7, 0), "R21");
 }
 
 TEST_F(ListTest, ColourChangesReachQtInOneChange) {
@@ -193,6 +283,27 @@
     EXPECT_EQ(changed.count(), 0);
     WaitForQueuedEvents();
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ListTest, RowColoursStayInTheListTheyWereSetFor) {
+    AddFurtherLists();
+    for (int list : kLists) AddRows(3, list);
+    // kList gets none, so its row 1 must look like its row 0.
+    tk::ListSetRowColours(kOneColumnList, 1, tk::Rgb(255, 255, 255), tk::Rgb(0, 0, 255));
+    tk::ListSetRowColours(kThreeColumnList, 1, tk::Rgb(255, 255, 255), tk::Rgb(255, 0, 0));
+    WaitForQueuedEvents();
+    for (int list : kLists) {
+        const QImage image = Painted(list);
+        const QRgb base = View(list)->palette().color(QPalette::Base).rgb();
+        QRgb row1 = base;
+        if (list == kOneColumnList) row1 = qRgb(0, 0, 255);
+        if (list == kThreeColumnList) row1 = qRgb(255, 0, 0);
+        // Includes the third column, whose cells are coloured although they are empty.
+        for (int column = 0; column < View(list)->model()->columnCount(); ++column) {
+            EXPECT_EQ(CellBackground(image, 0, column, list), base) << "list " << list;
+            EXPECT_EQ(CellBackground(image, 1, column, list), row1) << "list " << list;
+        }
+    }
 }
 
 TEST_F(ListTest, RowColoursArePaintedAndUnsetOnesUseTheListsDefault) {
@@ -227,18 +338,31 @@
     // positions in its coordinates.
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, row1);
     auto events = WaitForQueuedEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), std::pair{kList, tk::kControlClicked}),
-              events.end());
-    EXPECT_NE(
-        std::find(events.begin(), events.end(), std::pair{kList, tk::kControlSelectionChanged}),
-        events.end());
+    EXPECT_TRUE(Reported(events, kList, tk::kControlClicked));
+    EXPECT_TRUE(Reported(events, kList, tk::kControlSelectionChanged));
     // The wait above has emptied the queue, so the double click found below must come from this
     // call.
     QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, row1);
     events = WaitForQueuedEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), std::pair{kList, tk::kControlDoubleClicked}),
-              events.end());
+    EXPECT_TRUE(Reported(events, kList, tk::kControlDoubleClicked));
     EXPECT_EQ(View()->selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(ListTest, ClicksAreReportedForTheListThatWasClicked) {
+    AddFurtherLists();
+    for (int list : kLists) AddRows(3, list);
+    for (int clicked : kLists) {
+        QTableView* view = View(clicked);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(1, 0)).center());
+        const auto events = WaitForQueuedEvents();
+        for (int list : kLists) {
+            EXPECT_EQ(Reported(events, list, tk::kControlClicked), list == clicked);
+            EXPECT_EQ(Reported(events, list, tk::kControlSelectionChanged), list == clicked);
+        }
+    }
+    // A click in one list leaves the selection of the others alone.
+    for (int list : kLists) EXPECT_EQ(View(list)->selectionModel()->selectedRows().size(), 1);
 }
 
 TEST_F(ListTest, HeaderClicksDoNothing) {
@@ -291,11 +415,7 @@
     AddRows(200);
     QTableView* view = View();
     ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
-    // All three values are in pixels: the row height, the visible height and the furthest scroll
-    // position.
-    const tk::detail::ScrollFrame frame{view->verticalHeader()->defaultSectionSize(),
-                                        view->viewport()->height(),
-                                        view->verticalScrollBar()->maximum()};
+    const tk::detail::ScrollFrame frame = ScrollFrameOf();
     const int h = static_cast<int>(frame.rowHeight);
     struct Case {
         int start;
@@ -340,4 +460,23 @@
     }
 }
 
+TEST_F(ListTest, BringIntoViewMovesTheListsAskedAndNoOther) {
+    AddFurtherLists();
+    for (int list : kLists) AddRows(200, list);
+    // kList gets no request.
+    const std::pair<int, int> requests[] = {{kOneColumnList, 150}, {kThreeColumnList, 199}};
+    for (const auto& [list, row] : requests) {
+        ASSERT_EQ(View(list)->verticalScrollBar()->value(), 0);
+        tk::ListBringIntoView(list, row);
+    }
+    WaitForQueuedEvents();
+    for (const auto& [list, row] : requests) {
+        const int64_t expected = tk::detail::ScrollToShowRow(0, row, ScrollFrameOf(list));
+        // Otherwise a list that never moved would pass.
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(View(list)->verticalScrollBar()->value(), expected) << "list " << list;
+    }
+    EXPECT_EQ(View()->verticalScrollBar()->value(), 0);
+}
+
 }  // namespace
